A request for eChnPropInfoGet does not report the channel's double, text and long registers reliably. As long as no block has been computed, they come back as 0. Once one has been computed, they come back as they were at that moment, even if a register has been set since. A plug-in that wants the current registers therefore has to request eChnPropInfoCompute, which scans the rows. Please make eChnPropInfoGet return the registers as they are at the time of the request, in both situations and still without a scan. The other fields and eChnPropInfoCompute should give what they give today.

The information block carries two sorts of data: characteristic values derived from the rows, and the channel's registers, which a plug-in sets itself. The registers are six doubles, two texts and five int32. Today only ComputeInfoBlock copies them into the block, right after it has filled in the minimum and maximum. A request for eChnPropInfoGet does no copying of its own, so what it says about the registers depends on whether a computation took place earlier.

That request has two branches. When infoComputed is true, it returns c->info, the block kept from the last computation. Otherwise it clears a fresh block and fills in the count, the range and, if statistics are set, the gap state and monotony. The comment there says openly that the registers are left 0. That is a reasonable shortcut for values that would need a scan, but the registers need none: they sit in the channel view and can be copied at once.

The first branch has a subtler problem. The kept block holds the registers as they were when it was computed, and setting a register afterwards does not bring it up to date. ChnDoubleValueSet ends by assigning the value to c->view.doubleRegisters, and the text and long setters probably work the same way. The rows have not changed, so the kept minimum and maximum are still right, while the registers beside them are out of date.

Take a channel whose rows were never scanned, with double register 0 set to 2.5. A request for eChnPropInfoGet gives 0 at offset 48 under the present lines, and it will give 2.5. Now take a channel whose block was computed while the register held 1.5, and which then had 2.5 written to it. Today the request returns the kept block with 1.5 at offset 48; afterwards it returns 2.5, with the same minimum, maximum and monotony as before.

This matters because the host interface has ChnDoubleValueSet, ChnStringValueSet and ChnLongValueSet but no functions that read a register back, so the information block is the natural way to get at them. A channel may have up to 64 * 1024 * 1024 rows, and scanning that many only to learn a number the plug-in stored itself is out of proportion. A stale register is worse than a slow one, since nothing in the block tells the caller that it is old.

One way would be to clear infoComputed in each of the three setters. That would cure the stale registers, but it would also throw away a gap state and a monotony that are still correct, and the next eChnPropInfoGet would fall back to the block without registers. Another way would be to have the setters write into c->info as well. That spreads the layout over three more functions and does nothing for a channel whose block was never computed.

I prefer to fill in the registers when the block is handed out. The copying moves out of ComputeInfoBlock into a helper, StoreRegisters, which takes the channel view and a block. ComputeInfoBlock calls it where the loops stand now, and eChnPropInfoGet calls it once after its two branches have joined, just before the copy to the caller's buffer. Both requests then share one description of the layout, and the kept block remains a record of the scan whose registers are overwritten in the outgoing copy only.

The text registers need some care. The present loop relies on the memset at the start of ComputeInfoBlock: it copies at most 32 bytes into a slot of 33 and lets the remaining zero serve as terminator. A copy of a kept block has no such guarantee. If a register held "alpha" when the block was computed and is set to "ab" later, copying two bytes over the old slot would give "abpha". The helper therefore clears the whole slot before it writes the text, which gives "ab" followed by zeros. A text of 40 characters is still cut to 32 bytes.

The offsets are bare numbers in the loops today. Since the helper will now also write into a block whose other fields already hold results, I want the layout checked by the compiler. Named offsets with a few static_asserts show that the five doubles end where the texts begin, that the texts end where the int32 begin, and that those end at lReserved174. The sixth double must start right after lMonotony, at 182. Filling in the registers can then not touch the gap state, the monotony or the extremes.

The rest of the behaviour stays. For a channel whose registers were never set, the helper writes zeros where the block already holds zeros, so its bytes are the same as before. eChnPropInfoCompute writes the same values at the same offsets. The JSON or CSV output side of the host, which asks for eChnPropInfoCompute, is therefore unaffected. No flag changes, and eChnPropInfoGet still reads no rows, so its extra cost is a handful of stores and two short text conversions.

Several comments have to follow. The one in eChnPropInfoGet that says the registers are left 0 becomes false, and the one on ChnDoubleValueSet names ComputeInfoBlock as the place that writes the registers. The remark in eChnPropInfoCompute that later requests are answered from the kept result now holds for the values but not for the registers. The setter is also a good place to explain why it does not mark the block stale, because the next reader may well wonder about that.

A test should set a double, a text and a long register on a fresh channel, request eChnPropInfoGet and find them at offsets 48, 88 and 154, with the sixth double at 182. It should then compute the block, change the registers, and check that the next eChnPropInfoGet shows the new ones beside the unchanged minimum, maximum and monotony. Replacing a long text by a shorter one and comparing all 33 bytes of the slot pins down the clearing. A text of more than 32 characters should end in a terminator in both requests.

@@ -62,6 +62,32 @@
   c->view.range = TRangePair{kNoValue, kNoValue};
   c->infoComputed = false;
   HoldSummary(S(), c, false);
+}
+
+// Where the information block holds a channel's registers: five doubles, two texts of 33 bytes
+// with their terminator and five int32 in one stretch, and the sixth double past the flags.
+constexpr size_t kInfoDoubles = 48, kInfoTexts = 88, kInfoLongs = 154, kInfoSixthDouble = 182;
+constexpr size_t kInfoTextSize = 33;
+// The registers fill their places exactly, so writing them leaves the characteristic values alone.
+static_assert(kInfoDoubles + 5 * sizeof(double) == kInfoTexts);
+static_assert(kInfoTexts + 2 * kInfoTextSize == kInfoLongs);
+static_assert(kInfoLongs + 5 * sizeof(LONG) == offsetof(TChnInfoBlock, lReserved174));
+static_assert(kInfoSixthDouble == offsetof(TChnInfoBlock, lMonotony) + sizeof(LONG));
+
+// Writes the registers as they are now into a block, which may hold earlier ones.
+void StoreRegisters(const Channel& v, TChnInfoBlock* block) {
+  for (size_t i = 0; i < 5; ++i) {
+    StoreField<double>(block, kInfoDoubles + sizeof(double) * i, v.doubleRegisters[i]);
+  }
+  StoreField<double>(block, kInfoSixthDouble, v.doubleRegisters[5]);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string text = Utf8ToAnsi(v.stringRegisters[i]).substr(0, kInfoTextSize - 1);
+    BYTE* slot = reinterpret_cast<BYTE*>(block) + kInfoTexts + kInfoTextSize * i;
+    // Cleared whole: that gives the terminator and leaves no remains of a longer earlier text.
+    std::memset(slot, 0, kInfoTextSize);
+    std::memcpy(slot, text.data(), text.size());
+  }
+  for (size_t i = 0; i < 5; ++i) StoreField<LONG>(block, kInfoLongs + sizeof(LONG) * i, v.longRegisters[i]);
 }
 
 // A channel's number is its position plus one, and FindChannel relies on that, so channels behind
@@ -288,17 +314,7 @@
   // Without a value the extremes would still be the infinities the scan starts with.
   block.dMinimum = seen > 0 ? minimum : kNoValue;
   block.dMaximum = seen > 0 ? maximum : kNoValue;
-  // Registers: five doubles from 48, two 33-byte texts at 88 and 121, five
-  // int32 from 154.
-  for (size_t i = 0; i < 5; ++i) StoreField<double>(&block, 48 + 8 * i, c->view.doubleRegisters[i]);
-  StoreField<double>(&block, 182, c->view.doubleRegisters[5]);  // the sixth, past the flags
-  for (size_t i = 0; i < 2; ++i) {
-    // At most 32 bytes go into a slot of 33, so the zero from the memset above remains as
-    // terminator.
-    std::string text = Utf8ToAnsi(c->view.stringRegisters[i]).substr(0, 32);
-    std::memcpy(reinterpret_cast<BYTE*>(&block) + 88 + 33 * i, text.data(), text.size());
-  }
-  for (size_t i = 0; i < 5; ++i) StoreField<LONG>(&block, 154 + 4 * i, c->view.longRegisters[i]);
+  StoreRegisters(c->view, &block);
   // 2 when some row within the count is NoValue, else 1; the info block reserves 0 for not
   // calculated.
   block.lReserved174 = gaps ? 2 : 1;
@@ -520,8 +536,10 @@
   Renumber();
 }
 
-// Registers count from 0, unlike channels and rows. ComputeInfoBlock writes the first five in one
-// stretch of the info block and the sixth at its own offset.
+// Registers count from 0, unlike channels and rows. StoreRegisters writes the first five in one
+// stretch of the info block and the sixth at its own offset. Setting a register does not make a
+// computed block stale: its characteristic values still hold, and each request for the block
+// fills in the registers as they are at that moment.
 void ChnDoubleValueSet(LONG channel, LONG index, double value) {
   StoredChannel* c = FindChannel(channel);
   if (c == nullptr) return Refuse("ChnDoubleValueSet", channel, index, "no such channel");
@@ -529,8 +547,8 @@
   c->view.doubleRegisters[index] = value;
 }
 
-// Kept in UTF-8 at full length; the cut to 32 bytes happens when the info block is built. Null
-// clears the register.
+// Kept in UTF-8 at full length; the cut to 32 bytes happens when StoreRegisters writes the text
+// into an info block. Null clears the register.
 void ChnStringValueSet(LONG channel, LONG index, const char* value) {
   StoredChannel* c = FindChannel(channel);
   if (c == nullptr) return Refuse("ChnStringValueSet", channel, index, "no such channel");
@@ -610,8 +628,8 @@
     case eChnPropInfoGet: {
       TChnInfoBlock block;
       // A computed block is returned as long as no write has invalidated it. Without one, the
-      // block is put together from the count, range and statistics at hand, with the registers
-      // left 0; the rows are not scanned.
+      // block is put together from the count, range and statistics at hand. The rows are not
+      // scanned in either case, and the registers are always the current ones.
       if (c->infoComputed) {
         block = c->info;
       } else {
@@ -626,12 +644,15 @@
           block.lMonotony = v.statistics.monotony;
         }
       }
+      // A register may have been set since the block was computed; the kept block stays as it is.
+      StoreRegisters(v, &block);
       std::memcpy(buffer, &block, sizeof block);
       return 0;
     }
     case eChnPropInfoCompute: {
       // Scans the rows on each request and keeps the result, so later requests for the block or
-      // the range are answered from it until the values change.
+      // the range take the characteristic values from it until the values change. The registers
+      // in it are those of this moment; a later request for the block replaces them in its copy.
       c->info = ComputeInfoBlock(channel);
       c->infoComputed = true;
       HoldSummary(S(), c, true);
